The demo-store window tests expand folders but say little about what the remote tree looks like afterwards. After one report is checked, only the Documents folder's state is tested. Collapsing a folder, checking a whole folder, clearing it again and refreshing the tree have no coverage, so a wrong check mark could go unnoticed and the wrong files could be restored or deleted. Please cover these cases against the demo store, comparing the visible rows together with their check marks. Also confirm that dismissing the tree's context menu leaves those rows as they were.

The signed-in window test expands Documents and then Reports with the Right key, checks `Q1 report.txt`, and compares `docs->CheckState()` with `forms::tvPartial`. That single comparison is all it says about check marks. The row between the file and Documents, which is Reports, is not looked at, and neither are the siblings that must stay clear.

A concrete case shows how little that is. After `Q1 report.txt` is checked, the present line expects the value 3 for Documents. If Reports stayed at 1, or if `Q2 report.txt` were checked along with its neighbour, Documents could still be 3 and the test would pass. These marks decide what a restore or a delete takes, so they deserve a fuller comparison.

I could add one `CheckState()` expectation per node, but a folder with two levels needs eight or more of them, and a forgotten row is easy to miss. Comparing a list of rows is better, because an extra, missing or misplaced row fails as well. The file already compares folder contents as a `QStringList` through `names`, so a list of text rows fits its style.

So I add `outline`, which returns the rows below a node, indented by two spaces per level and prefixed with `[ ]`, `[x]` or `[-]`. For the example above it must give `[ ] Letters`, `[-] Reports`, the indented `[x] Q1 report.txt` and `[ ] Q2 report.txt`, and then the three text files with `[ ]`. If Reports stayed unchecked, its row would read `[ ] Reports` and the comparison would fail.

`outline` descends only into nodes whose `Expanded()` is true. This matches what a user sees, and it makes a collapse observable: the rows under a collapsed folder disappear from the list even when its nodes are still loaded. It also means that the helper says nothing about entries loaded under a closed folder, so a test that cares about those has to ask the node directly.

It starts below the node it is given and does not print that node itself. The root's own state therefore needs a separate expectation, and I write one wherever the root matters. The existing comparison of the root's text stays as it is.

The expansion steps repeat the same sequence of selecting a node and sending `Qt::Key_Right` to the view, and the new cases need it several more times, plus `Qt::Key_Left`. I put it into `pressOn`, which selects the node, focuses the view of the node's own tree and sends the key. The difference for the existing test is that the focus is now requested before each key instead of once, which should have no effect when the view already has it. I also assert that Reports and `Empty folder` were found before using them, so a missing folder fails cleanly instead of dereferencing a null pointer.

For whole-folder checks I expand Documents and Reports first and then call `UserToggleCheck` on Documents. The tree control documents that call as acting like a click on the box: the node and its loaded descendants take the new state and the ancestors follow. The expected rows are `[x]` for Documents and everything listed in it and `[ ]` for the other three top-level folders, with the root at `tvPartial`.

From there I clear `Q2 report.txt`. Reports and Documents must both turn to `[-]`, while `Q1 report.txt`, Letters and the text files keep `[x]`. Checking the file again must give exactly the list from before, so I keep that list in `allChecked` and compare with it. Clearing Documents afterwards must leave only `[ ]` rows below it and an unchecked root. I avoid toggling a partly checked node, because I would have to guess whether a click there checks or clears it.

I also leave out checking a folder before it has been listed. Whether its children arrive checked depends on the listing code, which still has to be checked, and a test should not settle that by assumption. Every folder that is toggled directly is listed before anything is checked.

Collapsing gets its own test. Right on Documents lists it, Left must make `Expanded()` false, and the outline must shrink to the four top-level rows. A second Right must show the same names as the first. I compare names there and not check marks, since this holds whether the handlers keep the nodes or list the folder anew. I do not pin the folder's picture after a collapse either, because I know only that an expanded folder shows `openfolder`.

Refreshing is the case where stale state is most harmful. The window declares `RefreshRemoteTree` as listing the root again, with expanded folders and check marks gone. The test therefore checks `todo.txt`, confirms that Documents is partly checked, refreshes, and expects the same four folders, an unchecked root, and a Documents node that is closed, has no children and is unchecked. The old `TreeNode` pointers probably dangle at that point, so both `root` and `docs` are fetched again from the tree.

After the refresh I expand Documents with `UserExpand` and not with the key, since a key press depends on the row being visible, and that in turn depends on how the refresh leaves the root. The resulting outline must hold five rows, all `[ ]`, including `[ ] todo.txt`, which was checked a moment earlier. That is the value the test exists for.

The menu test needs just a small addition. It left-clicks the Documents row, opens the context menu with a right click, and the helper closes the menu with Esc. Today it compares the menu's items and would not notice if the right click expanded the folder or changed a mark. I take the outline after the left click and compare it once the menu has closed. The new tests each sign in for themselves, as the existing ones do, and every expectation already in these places stays.

@@ -1,4 +1,5 @@
-// The main window over the demo store: sign in from the sign-in window, then expand folders as
+// The main window over the demo store: sign in from the sign-in window, then expand and collapse
+// folders, check what is in them, list the tree again and open menus over it as
 // a user does. With ORVANE_SHOTS_DIR set (e.g. under xvfb-run with
 // QT_QPA_PLATFORM=xcb) it also writes pictures of the window there.
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     for (TreeNode* c = n->Child(); c; c = c->Next())
         if (c->Text() == text) return c;
     return nullptr;
+}
+// The rows the tree shows below n, each with its check mark: "[ ]" unchecked, "[x]" checked,
+// "[-]" partly checked. Every level is indented by two spaces; what lies in a collapsed folder
+// is left out.
+QStringList outline(TreeNode* n, const QString& indent = {}) {
+    QStringList out;
+    if (!n->Expanded()) return out;
+    for (TreeNode* c = n->Child(); c; c = c->Next()) {
+        QString mark = "[ ] ";
+        if (c->CheckState() == forms::tvChecked) mark = "[x] ";
+        if (c->CheckState() == forms::tvPartial) mark = "[-] ";
+        out << QString(indent + mark + c->Text());
+        out << outline(c, indent + "  ");
+    }
+    return out;
+}
+// Makes the node the current one and presses the key in its tree.
+void pressOn(TreeNode* node, Qt::Key key) {
+    QTreeView* view = node->Tree()->view();
+    node->setSelected(true);
+    view->setFocus();
+    QTest::keyClick(view, key);
 }
 void save(const QString& file) {
     const QString dir = qEnvironmentVariable("ORVANE_SHOTS_DIR");
@@ -115,29 +138,116 @@
     // Expanding Documents with the keys lists it: folders first, then the files.
     TreeNode* docs = child(root, "Documents");
     ASSERT_TRUE(docs);
-    docs->setSelected(true);
-    tv->view()->setFocus();
-    QTest::keyClick(tv->view(), Qt::Key_Right);
+    pressOn(docs, Qt::Key_Right);
     EXPECT_EQ(names(docs),
               QStringList({"Letters", "Reports", "budget.txt", "empty note.txt", "todo.txt"}));
+    EXPECT_TRUE(docs->Expanded());
     EXPECT_EQ(docs->Image(), TreeViewControl->iconIndex("openfolder"));
     TreeNode* todo = child(docs, "todo.txt");
     ASSERT_TRUE(todo);
     EXPECT_EQ(todo->CellText(1), "29.00 B");
     EXPECT_EQ(todo->CellText(2), "2/1/2024 4:00:00 AM PST");  // 12:00 GMT in the default zone
     TreeNode* reports = child(docs, "Reports");
-    reports->setSelected(true);
-    QTest::keyClick(tv->view(), Qt::Key_Right);
+    ASSERT_TRUE(reports);
+    pressOn(reports, Qt::Key_Right);
     EXPECT_EQ(names(reports), QStringList({"Q1 report.txt", "Q2 report.txt"}));
     tv->UserToggleCheck(child(reports, "Q1 report.txt"));
     EXPECT_EQ(docs->CheckState(), forms::tvPartial);
+    EXPECT_EQ(outline(docs),
+              QStringList({"[ ] Letters", "[-] Reports", "  [x] Q1 report.txt",
+                           "  [ ] Q2 report.txt", "[ ] budget.txt", "[ ] empty note.txt",
+                           "[ ] todo.txt"}));
     // An empty folder loses its expand button once listed.
     TreeNode* empty = child(root, "Empty folder");
-    empty->setSelected(true);
-    QTest::keyClick(tv->view(), Qt::Key_Right);
+    ASSERT_TRUE(empty);
+    pressOn(empty, Qt::Key_Right);
     EXPECT_FALSE(empty->HasChildrenFlag());
     reports->setSelected(true);
     save("main_window_folder_expanded.png");
+}
+
+TEST(DemoStoreMainWindow, CheckMarksFollowThroughTheListedFolders) {
+    ASSERT_NO_FATAL_FAILURE(signInToTheDemoStore());
+    forms::UniTreeViewMC* tv = Ruzud->ColumnRemoteTreeView;
+    TreeNode* root = tv->NodeItem(1);
+    TreeNode* docs = child(root, "Documents");
+    ASSERT_TRUE(docs);
+    pressOn(docs, Qt::Key_Right);
+    TreeNode* reports = child(docs, "Reports");
+    ASSERT_TRUE(reports);
+    pressOn(reports, Qt::Key_Right);
+    TreeNode* q2 = child(reports, "Q2 report.txt");
+    ASSERT_TRUE(q2);
+
+    // A checked folder takes everything listed in it along; its neighbours stay clear.
+    const QStringList allChecked({"[x] Documents", "  [x] Letters", "  [x] Reports",
+                                  "    [x] Q1 report.txt", "    [x] Q2 report.txt",
+                                  "  [x] budget.txt", "  [x] empty note.txt", "  [x] todo.txt",
+                                  "[ ] Empty folder", "[ ] Music", "[ ] Pictures"});
+    tv->UserToggleCheck(docs);
+    EXPECT_EQ(outline(root), allChecked);
+    EXPECT_EQ(root->CheckState(), forms::tvPartial);
+
+    // One file cleared: only the folders on the way to it become partly checked.
+    tv->UserToggleCheck(q2);
+    EXPECT_EQ(outline(root),
+              QStringList({"[-] Documents", "  [x] Letters", "  [-] Reports",
+                           "    [x] Q1 report.txt", "    [ ] Q2 report.txt", "  [x] budget.txt",
+                           "  [x] empty note.txt", "  [x] todo.txt", "[ ] Empty folder",
+                           "[ ] Music", "[ ] Pictures"}));
+    save("main_window_partly_checked.png");
+    tv->UserToggleCheck(q2);
+    EXPECT_EQ(outline(root), allChecked);
+
+    // The folder cleared again leaves no mark anywhere.
+    tv->UserToggleCheck(docs);
+    EXPECT_EQ(outline(root).filter("[ ] ").size(), allChecked.size());
+    EXPECT_EQ(root->CheckState(), forms::tvUnchecked);
+}
+
+TEST(DemoStoreMainWindow, CollapsedFolderShowsTheSameEntriesWhenExpandedAgain) {
+    ASSERT_NO_FATAL_FAILURE(signInToTheDemoStore());
+    TreeNode* root = Ruzud->ColumnRemoteTreeView->NodeItem(1);
+    TreeNode* docs = child(root, "Documents");
+    ASSERT_TRUE(docs);
+    pressOn(docs, Qt::Key_Right);
+    const QStringList listed = names(docs);
+    ASSERT_FALSE(listed.isEmpty());
+
+    pressOn(docs, Qt::Key_Left);
+    EXPECT_FALSE(docs->Expanded());
+    EXPECT_EQ(outline(root), QStringList({"[ ] Documents", "[ ] Empty folder", "[ ] Music",
+                                          "[ ] Pictures"}));
+    pressOn(docs, Qt::Key_Right);
+    EXPECT_TRUE(docs->Expanded());
+    EXPECT_EQ(names(docs), listed);
+}
+
+TEST(DemoStoreMainWindow, RefreshForgetsExpandedFoldersAndCheckMarks) {
+    ASSERT_NO_FATAL_FAILURE(signInToTheDemoStore());
+    forms::UniTreeViewMC* tv = Ruzud->ColumnRemoteTreeView;
+    TreeNode* docs = child(tv->NodeItem(1), "Documents");
+    ASSERT_TRUE(docs);
+    pressOn(docs, Qt::Key_Right);
+    TreeNode* todo = child(docs, "todo.txt");
+    ASSERT_TRUE(todo);
+    tv->UserToggleCheck(todo);
+    ASSERT_EQ(docs->CheckState(), forms::tvPartial);
+
+    // The refresh replaces the nodes, so they are taken from the tree again.
+    Ruzud->RefreshRemoteTree();
+    TreeNode* root = tv->NodeItem(1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(names(root), QStringList({"Documents", "Empty folder", "Music", "Pictures"}));
+    EXPECT_EQ(root->CheckState(), forms::tvUnchecked);
+    docs = child(root, "Documents");
+    ASSERT_TRUE(docs);
+    EXPECT_FALSE(docs->Expanded());
+    EXPECT_FALSE(docs->Child());
+    EXPECT_EQ(docs->CheckState(), forms::tvUnchecked);
+    tv->UserExpand(docs);
+    EXPECT_EQ(outline(docs), QStringList({"[ ] Letters", "[ ] Reports", "[ ] budget.txt",
+                                          "[ ] empty note.txt", "[ ] todo.txt"}));
 }
 
 TEST(DemoStoreMainWindow, MenusOpenOverTheSignedInWindow) {
@@ -160,10 +270,13 @@
     QModelIndex index = view->model()->index(0, 0, view->model()->index(0, 0));
     const QPoint row = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+    const QStringList shown = outline(tv->NodeItem(1));
     QCursor::setPos(view->viewport()->mapToGlobal(row));
     Opened context = whileMenuOpen(
         [&] { QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row); }, "menu_context.png");
     EXPECT_TRUE(context.seen);
+    // Closed with nothing chosen, the menu leaves the rows and their check marks alone.
+    EXPECT_EQ(outline(tv->NodeItem(1)), shown);
     EXPECT_EQ(context.items, QStringList({"&Get folder size", "-", "&Search", "&Refresh.."}));
 
     // The help menu under the Help button.
